In a hand-edited config.json, the test purpose can only be given as a bare position: 0 for routine inspection, 1 for spot check. Someone who writes the purpose as a word gets no effect, and the report keeps whatever purpose was set before.

Let `report_test_purpose` also be given as the English text "Routine inspection" or "Spot check", whatever the letter case, the surrounding spaces or the interface language. Numbers must keep working as they do now, a text that is neither purpose must leave the current value alone, and saving must still store the number.

`report_test_purpose` is an index into the purpose list, and the comment above `make_purpose_list` fixes the meaning: 0 is routine inspection and 1 is spot check. `apply_config_text` fills the member with `read_int`, and the contract in the header says that a member of the wrong JSON type keeps its current value. So `"report_test_purpose": "Spot check"` does nothing. The report task passes the index to `test_purpose_text`, which means the report carries the earlier purpose although the file plainly names another one.

The need comes from editing the file by hand. Nothing in config.json explains what 0 and 1 stand for, whereas the two words are what a person knows from the program. `read_ranges` already takes a setting in two shapes, a text or an array of texts, so a second accepted shape for one member fits how this file treats its input.

I want the accepted words and the displayed words to come from one place. Today the two English strings exist only as arguments of `QCoreApplication::translate` inside `make_purpose_list`. If I typed them again in a reader, someone could reorder one list and forget the other, and a word would then select the wrong index. I therefore move them into an array, `purpose_words`, and let `make_purpose_list` translate its entries in order. `QT_TRANSLATE_NOOP` with the same "app_config" context keeps the strings extractable for translation, since a call with a variable argument would hide them from the extraction tool. The resulting list has the same two words in the same order.

The obvious alternative is to compare against `test_purpose_list()`, but that list holds translated words. The settings contain the language themselves, so the configuration is probably read before the matching translator is installed, and a translated word would then match or fail depending on start-up order. It would also stop matching once the user switched language. The English source words are stable, so the same file means the same thing in any language.

The new `read_purpose` hands everything that is not a JSON string to `read_int`, so numbers, a missing member and other types follow exactly the path they follow now. For a string it trims surrounding white space and compares the text with each entry of `purpose_words`, ignoring letter case. On a match it assigns the position. Without a match it leaves `field` untouched, which is the same outcome a text has today.

Take a record whose `report_test_purpose` is 0. With `"report_test_purpose": "spot check"` the present code leaves it at 0, while the new reader compares against both words, matches the second and sets 1. With `"report_test_purpose": "Spot"` the value is 0 before and after, because I accept no abbreviations. The text `"1"` also stays without effect: it is not a purpose word, and turning quoted digits into numbers would be a separate decision about all integer members. The plain number 1 gives 1 in both cases.

`config_to_json` keeps writing the index. Writing words would change the stored format, and a program that only understands the number would ignore them. The consequence is that a word typed by hand becomes a number the next time the settings are saved, so I say this in a comment beside the assignment. The log line after the read needs no change either, because it prints the member as an integer after the word has been resolved.

A test should pin down that both words give 0 and 1 when the record starts at the other value, since starting from the default would hide a failure for "Routine inspection". It should cover mixed case and surrounding spaces, an unknown word and an empty text that keep a preset value, and a number that still works. One more case should read a word, pass the record through `config_to_json` and check that the member comes out as an integer. The existing check that `test_purpose_list()` has two entries guards the rebuilt list, and comparing both entries in order would guard it better.

@@ -15,6 +15,7 @@
 #include "platform/text.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <json/json.h>
 
@@ -29,10 +30,18 @@
 namespace {
 
 // Order matters: report_test_purpose stores the position in this list, so 0 is routine inspection
-// and 1 spot check.
+// and 1 spot check. A hand-edited config.json may also name a purpose by its English word here.
+constexpr const char* purpose_words[] = {
+    QT_TRANSLATE_NOOP("app_config", "Routine inspection"),
+    QT_TRANSLATE_NOOP("app_config", "Spot check"),
+};
+
+// The purpose words in the same order, translated.
 std::vector<std::wstring> make_purpose_list() {
-    return {QCoreApplication::translate("app_config", "Routine inspection").toStdWString(),
-            QCoreApplication::translate("app_config", "Spot check").toStdWString()};
+    std::vector<std::wstring> list;
+    for (const char* word : purpose_words)
+        list.push_back(QCoreApplication::translate("app_config", word).toStdWString());
+    return list;
 }
 
 std::wstring make_temperature_unit() {
@@ -77,6 +86,26 @@
     const Json::Value& v = root[key];
     if (v.isBool())
         field = v.asBool();
+}
+
+// A position, or one of the English purpose words in any letter case, so "spot check" gives 1.
+// The translated words are not accepted: the file must mean the same in every language. A text
+// that is no purpose word keeps the current value.
+void read_purpose(const Json::Value& root, const char* key, int& field) {
+    const Json::Value& v = root[key];
+    if (!v.isString()) {
+        read_int(root, key, field);
+        return;
+    }
+    const QString text = QString::fromStdString(v.asString()).trimmed();
+    int position = 0;
+    for (const char* word : purpose_words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            field = position;
+            return;
+        }
+        ++position;
+    }
 }
 
 // A text, or an array of texts joined with ", ".
@@ -169,7 +198,7 @@
     app_log("read_config");
     read_text_logged(root, "export_root", c.export_root);
     read_text_logged(root, "report_root", c.report_root);
-    read_int(root, "report_test_purpose", c.report_test_purpose);
+    read_purpose(root, "report_test_purpose", c.report_test_purpose);
     app_log("report_test_target:%d", c.report_test_purpose);
     read_text_logged(root, "report_location", c.report_location);
     read_double_logged(root, "report_temperature", c.report_temperature);
@@ -208,6 +237,7 @@
     Json::Value root(Json::objectValue);
     root["export_root"] = u8(c.export_root);
     root["report_root"] = u8(c.report_root);
+    // Always the position, also when the file that was read named the purpose by its word.
     root["report_test_purpose"] = c.report_test_purpose;
     root["report_location"] = u8(c.report_location);
     root["report_temperature"] = c.report_temperature;
